PrintLayout can build the pages of several teachers in one call through `TeacherPages`, but its tests only build teacher pages one at a time. If the two ways drift apart, a batch of teacher timetables could come out in the wrong order, or with different cells or footers from the single pages, and no test here would notice. Please cover `TeacherPages`: one page per requested teacher, in the requested order, each matching the page built for that teacher alone. Include all the teachers, a subset in another order, a single teacher and an empty list.

`PrintLayout` has two entry points for teacher pages: `TeacherPage` for one name and `TeacherPages` for a list of names. The tests check `TeacherPage` but never call `TeacherPages`. The header says that the batch version looks only at the classes each teacher teaches in, so it probably gathers the classes per teacher before filling the pages. That preparation is where a batch can go wrong while a single page stays right, for example by skipping a class or by pairing a page with the wrong name.

The most useful expectation is equivalence. For each requested name, the page from the batch should hold what `TeacherPage` gives for the same model and the same `SchoolDetails`. The alternative is to write out every cell and footer of every batch page as literals. That would repeat the checks `footerCounts` already makes on single pages, and a deliberate change of wording would then have to be made in two places. Comparing the two builders keeps the literal expectations with the single page and lets the batch test state only its own contract.

Equivalence alone has a weakness: both sides could be wrong in the same way. I therefore also pin a few facts directly on each batch page. Its `kind` is `PrintPage::Kind::Teacher`, its `name` is the requested teacher, and its title is the school name, the teacher and 课表 joined by spaces. The name check is what fixes the order, because the page at index i must carry the name at index i of the list.

The comparison needs a readable form of a page. `PrintPage` declares no equality operator, and adding one would change a header for the sake of a test. The file already flattens rows into one string with `rowsText`, so a sibling helper, `pageText`, fits the style. It joins the name, title, term, day names and rows, then each cell as main text, detail and numeric mark, then the footer lines. `QCOMPARE` on two such strings covers the printed content in one check. The numeric mark matters because two cells can have the same text and still differ in being fixed or combined.

`pageText` reads cells through `page.cell(period, day)` and loops up to `page.periods` and `page.days`, so it follows the page's own dimensions. It leaves out `landscape`, `hasFixed` and `hasCombined`. The last two only summarise cell marks, which are already in the text, and the orientation depends on the size of the week, which is the same for every page of one timetable. I prefer to keep the helper about what a reader of the page sees.

The timetable should be one where a batch has something to get wrong. The model built at the start of `footerCounts` suits this: two classes, two days of three periods, teachers who appear in both classes, a combined 音乐 lesson and a fixed 数学 lesson. Copying it into a second test would leave two versions to keep in step, so I move its construction into a helper, `twoClassWeek`, and let `footerCounts` call it. The calls and their arguments stay as they are, so the existing checks run against the same model. The comment about the order in which `fillRow` lists cells moves too, and it now says which class is meant by class A.

Take the list 赵, 王 as an example. At present this file never passes such a list to `TeacherPages`, so a result in the order 王, 赵 would go unnoticed. With the new test, index 0 must be named 赵 and titled "城关中学 赵 课表", and index 1 must be named 王. In the fixture, 赵 teaches 音乐 to both classes in the second period of Tuesday, so the cell at period 1, day 1 exercises a lesson shared by two classes. If the batch saw only one of those classes, the cell's detail would differ from the single page and the comparison would fail.

The other lists cover the ends of the range. All three teachers in the order 王, 李, 赵 is the ordinary case, and 李 alone checks a batch of one. An empty list must give an empty vector: the size check compares 0 with 0 and the loop body does not run. I leave out a repeated name and a name nobody in the timetable has, because the header does not say what should happen for either, and a test should not settle that by accident.

I pass `school(2)` to both builders. With three periods this puts two in the morning and one in the afternoon, so the rows include the 午休 band, and the school name and term are filled in as well. Default details would leave the name and term empty, and the default of four morning periods would cover the whole three-period day. A batch builder that ignored the details would then be harder to catch.

A data-driven test fits the four lists, and the file already uses that pattern for rows and orientation, so a failure names the list that caused it. The size check comes before the loop, so a missing page fails there and the indexing into `teachers` stays within bounds. The comment at the top of the file lists what is tested, so it should mention the batch as well. Only test code changes, and `PrintLayout` itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests PrintLayout's builders: class and teacher pages with their period rows, lunch-break row,
- * titles, cell marks and footers; the master overview; and the choice of paper orientation. Models
+ * titles, cell marks and footers; the pages of several teachers built in one call; the master
+ * overview; and the choice of paper orientation. Models
  * come from the timetable fixture's emptyModel, fillRow and setLesson. school() supplies the name,
  * the term and the morning period count that decides where the break falls.
  */
@@ -23,6 +24,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A whole page as one text: its name, title, term, days and rows, then each cell with its mark,
+// then the footer.
+QString pageText(const PrintPage& page)
+{
+    QStringList parts{page.name, page.title, page.term, page.dayNames.join(QLatin1Char('|')),
+                      rowsText(page.rows)};
+    for (int period = 0; period < page.periods; ++period) {
+        for (int day = 0; day < page.days; ++day) {
+            const PrintPage::Cell& cell = page.cell(period, day);
+            parts << cell.main + QLatin1Char('/') + cell.detail + QLatin1Char('/')
+                         + QString::number(static_cast<int>(cell.mark));
+        }
+    }
+    parts << page.footer;
+    return parts.join(QLatin1Char('\n'));
+}
+
 SchoolDetails school(int morning)
 {
     SchoolDetails details;
@@ -30,6 +48,19 @@
     details.term = QStringLiteral("2026—2027学年第一学期");
     details.morningPeriods = morning;
     return details;
+}
+
+// Two classes over two days of three periods, with one combined and one fixed lesson.
+TimetableModel twoClassWeek()
+{
+    // fillRow lists each class's cells day by day, so class A, 七(1)班, is 数学, 语文, - on Monday and
+    // 数学, 音乐, 语文 on Tuesday.
+    TimetableModel model = emptyModel(2, 3, {QStringLiteral("七(1)班"), QStringLiteral("七(2)班")});
+    fillRow(model, 0, {"数学/王", "语文/李", "-", "数学/王", "音乐/赵", "语文/李"});
+    fillRow(model, 1, {"语文/李", "-", "音乐/赵", "-", "音乐/赵", "数学/王"});
+    model.appendCombinedGroup(5, {0, 1, -1, -1, -1}); // 音乐 taught to both together
+    model.appendFixedLesson({0, 0, 0, 2});            // 七(1)班 数学 on 星期一 第1节
+    return model;
 }
 
 } // namespace
@@ -75,13 +106,7 @@
     // a teacher's counts the periods taught (a combined lesson once) per day.
     void footerCounts()
     {
-        // fillRow lists each class's cells day by day, so class A is 数学, 语文, - on Monday and 数学,
-        // 音乐, 语文 on Tuesday.
-        TimetableModel model = emptyModel(2, 3, {QStringLiteral("七(1)班"), QStringLiteral("七(2)班")});
-        fillRow(model, 0, {"数学/王", "语文/李", "-", "数学/王", "音乐/赵", "语文/李"});
-        fillRow(model, 1, {"语文/李", "-", "音乐/赵", "-", "音乐/赵", "数学/王"});
-        model.appendCombinedGroup(5, {0, 1, -1, -1, -1}); // 音乐 taught to both together
-        model.appendFixedLesson({0, 0, 0, 2});            // 七(1)班 数学 on 星期一 第1节
+        const TimetableModel model = twoClassWeek();
 
         const PrintPage first = PrintLayout::ClassPage(model, 0, SchoolDetails{});
         QCOMPARE(first.title, QStringLiteral("七(1)班 课表"));
@@ -109,6 +134,32 @@
         // total is 1 + 2 = 3.
         QCOMPARE(maths.footer.value(0), QStringLiteral("周课时：3 节　星期一 1　星期二 2"));
         QCOMPARE(maths.cell(0, 0).detail, QStringLiteral("七(1)班"));
+    }
+
+    void teacherPagesTogether_data()
+    {
+        QTest::addColumn<QStringList>("teachers");
+        QTest::newRow("all") << QStringList{"王", "李", "赵"};
+        QTest::newRow("some, in another order") << QStringList{"赵", "王"};
+        QTest::newRow("one") << QStringList{"李"};
+        QTest::newRow("none") << QStringList();
+    }
+
+    // Pages built in one call come in the order asked for, and each holds what the page built for
+    // that teacher alone holds.
+    void teacherPagesTogether()
+    {
+        QFETCH(QStringList, teachers);
+        const TimetableModel model = twoClassWeek();
+        const std::vector<PrintPage> pages = PrintLayout::TeacherPages(model, teachers, school(2));
+        QCOMPARE(pages.size(), size_t(teachers.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QString teacher = teachers.at(static_cast<int>(i));
+            QCOMPARE(pages[i].kind, PrintPage::Kind::Teacher);
+            QCOMPARE(pages[i].name, teacher);
+            QCOMPARE(pages[i].title, QStringLiteral("城关中学 %1 课表").arg(teacher));
+            QCOMPARE(pageText(pages[i]), pageText(PrintLayout::TeacherPage(model, teacher, school(2))));
+        }
     }
 
     // The largest week: seven days to 星期天, nine periods, the band after
